The wildcard matcher is tested mostly with hand-picked name and mask pairs. They leave many short combinations of letters, ".", "?" and "*" untried. The long-mask cases have no trailing ".*", and none sweeps mask positions across the 64 and 128 marks.

Please check the matcher systematically on short names and masks against the documented rules, and repeat this on a smaller set where the wildcards sit around those two marks. Add a few explicit cases for masks that only resemble a trailing ".*", and for a trailing ".*" on a long mask. A failure should show the name and mask concerned.

The table passed to WildcardMatchTest is a list of pairs that somebody thought of. Around the trailing ".*" rule it has pairs such as "x.txt" with "x.*" and "xy" with "x.*". Each is useful, but mistakes in a matcher tend to hide in combinations that nobody writes down, for example a "?" directly before a trailing ".*" on a name that itself ends in a dot.

The second gap concerns length. PathMatchSpec documents its running time as name length times mask length divided by 64, so it probably keeps one bit of state per mask position, packed into 64-bit words. The cases under "masks longer than one machine word of states" use "*" around 90 letters, 100 or 101 question marks, and 99 letters followed by "*b" or "*c". None of these ends in ".*", and their lengths do not step across position 64 or 128, where a carry between words would go wrong.

The rules are short enough to state twice. The header says that "*" is any run, "?" is exactly one character, and a mask ending in ".*" also accepts a name that stops before that ".", for each trailing ".*" in turn. I can therefore write a deliberately naive matcher in the test and compare answers. FitsWhole handles "*" by trying both choices, and ReferenceFits adds the trailing rule by chopping two characters and asking again. This takes exponential time on bad input, so it only ever sees very short strings.

The alternative is to keep extending the table. It stays the right place for cases that explain a rule, so I add a few there, but it cannot cover thousands of combinations and still be readable. Random inputs would be another way, but small strings can simply be enumerated. Enumeration gives the same pairs on every run and meets the short failing pairs before the long ones.

AllStrings does the enumeration. It starts with the empty string and appends each letter of the alphabet to each string already in the vector, until it reaches one of full length. Names come from "a", "b" and "."; masks come from "a", ".", "?" and "*". The letter "b" appears only in names, so it stands for any character that the mask does not mention. With names up to 4 characters there are 121 names, and with masks up to 5 characters there are 1112 usable masks, which is about 135000 cheap comparisons.

Usable here means without "**". The header speaks of a mask that ends in ".*", and it does not say whether "a.**" counts as one. A matcher that merges adjacent stars first would accept "a" for it, while a literal reading would not. The test must not decide a question that the contract leaves open, so CompareWithReference skips those masks and a comment says why.

For the word borders I reuse the same pairs behind a run of "a" placed before both name and mask. A literal run consumes exactly itself, and it holds no ".", so the trailing rule still sees only the short mask. The expected answer is therefore that of the short pair, and the naive matcher never has to look at the long strings. The run goes from 5 below to 1 above each of 64 and 128, with names up to 3 and masks up to 4 characters. That moves the wildcards over each border one position at a time and keeps the total close to the size of the first test.

Two examples show the effect. With a run of 62, the empty name and the mask ".*" become 62 letters against 62 letters plus ".*". The "." then sits at index 62 and the "*" at index 63, right at the end of the first 64 positions. The long cases of today do not try this pair; the new test expects true, because the name stops before the ".". With the name "b" instead, FitsWhole fails on "b" against ".", and the chopped mask is empty while the name is not, so the new test expects false.

The explicit table cases pin the edges of the trailing rule in readable form. "x." fits "x.*" because "*" may be empty. "x" does not fit ".*", since what remains before the "." is empty. "x" fits neither "x.?*" nor "x.*.", because neither mask ends in ".*", and so each "." must really be present. On the long side, cLongName fits itself followed by ".*" or ".*.*" and fits with ".txt" appended, but a trailing "b" must not slip through.

Failure output matters when one test makes so many comparisons. CompareWithReference builds a TMaskCase for each pair and prints it through the existing PrintTo, so a failure names the full name and mask. It uses ASSERT_EQ, which leaves the helper at the first disagreement; otherwise a single broken rule could print thousands of lines. The loop over run lengths still goes on, so one failure per length shows whether the fault depends on the position.

The reference compares characters exactly, so case folding and surrogate pairs stay outside the enumeration. Adding them would mean reimplementing more of the matcher and would make the reference harder to trust. The opening comment now mentions the comparison, and the new code needs only `<cstddef>`, `<vector>` and `<QStringView>` as extra includes.

@@ -1,9 +1,13 @@
-// The wildcard matcher: whole-name matching, "*" and "?", case, trailing ".*", hostile masks.
+// The wildcard matcher: whole-name matching, "*" and "?", case, trailing ".*", hostile masks,
+// and all short masks compared with a plain reference.
 #include "platform/wildcard_match.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <QString>
+#include <QStringView>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,48 @@
 void PrintTo(const TMaskCase &pCase, std::ostream *aStream)
 {
     *aStream << '"' << pCase.name.toStdString() << "\" ~ \"" << pCase.mask.toStdString() << '"';
+}
+
+// "*" and "?" by plain recursion: takes exponential time, so for short inputs only.
+bool FitsWhole(QStringView pName, QStringView pMask)
+{
+    if (pMask.isEmpty())
+        return pName.isEmpty();
+    if (pMask.front() == u'*')
+        return FitsWhole(pName, pMask.mid(1)) || (!pName.isEmpty() && FitsWhole(pName.mid(1), pMask));
+    return !pName.isEmpty() && (pMask.front() == u'?' || pMask.front() == pName.front())
+           && FitsWhole(pName.mid(1), pMask.mid(1));
+}
+
+// The same with the rule for each trailing ".*"; case is not folded.
+bool ReferenceFits(QStringView pName, QStringView pMask)
+{
+    return FitsWhole(pName, pMask) || (pMask.endsWith(u".*") && ReferenceFits(pName, pMask.chopped(2)));
+}
+
+// Every string of at most pMaxLength characters from pAlphabet, shortest first.
+std::vector<QString> AllStrings(const QString &pAlphabet, int pMaxLength)
+{
+    std::vector<QString> strings{QString()};
+    for (std::size_t i = 0; strings[i].size() < pMaxLength; ++i)
+        for (const QChar c : pAlphabet)
+            strings.push_back(strings[i] + c);
+    return strings;
+}
+
+// Puts pPrefix (letters only) before both name and mask, which must not change the answer.
+void CompareWithReference(const QString &pPrefix, int pMaxName, int pMaxMask)
+{
+    const std::vector<QString> names = AllStrings(QStringLiteral("ab."), pMaxName);
+    for (const QString &mask : AllStrings(QStringLiteral("a.?*"), pMaxMask)) {
+        // whether ".**" counts as a trailing ".*" is left open by the header
+        if (mask.contains(QStringLiteral("**")))
+            continue;
+        for (const QString &name : names) {
+            const TMaskCase c{pPrefix + name, pPrefix + mask, ReferenceFits(name, mask)};
+            ASSERT_EQ(PathMatchSpec(c.name, c.mask), c.fits) << ::testing::PrintToString(c);
+        }
+    }
 }
 
 class WildcardMatchTest : public ::testing::TestWithParam<TMaskCase>
@@ -54,6 +100,8 @@
         TMaskCase{"a.b.c", "*.*.*", true}, TMaskCase{"README", "*.*", true}, TMaskCase{"x", "x.*", true},
         TMaskCase{"x.txt", "x.*", true}, TMaskCase{"x", "x.*.*", true}, TMaskCase{"x", "?.*", true},
         TMaskCase{"", "?.*", false}, TMaskCase{"xy", "x.*", false},
+        TMaskCase{"x.", "x.*", true}, TMaskCase{"x", ".*", false}, TMaskCase{"x", "x.?*", false},
+        TMaskCase{"x", "x.*.", false},
         TMaskCase{"report 2024.pdf", "report*.*.*", true}, TMaskCase{"summary.pdf", "report*.*.*", false},
         // a "." elsewhere is literal
         TMaskCase{"notes.txt", "*.", false}, TMaskCase{"notes.", "*.", true}, TMaskCase{"a.x", "*.*x", true},
@@ -61,6 +109,9 @@
         // masks longer than one machine word of states
         TMaskCase{cLongName, "*" + QString(90, u'a') + "*", true},
         TMaskCase{cLongName, QString(100, u'?'), true}, TMaskCase{cLongName, QString(101, u'?'), false},
+        TMaskCase{cLongName, cLongName + ".*", true}, TMaskCase{cLongName, cLongName + ".*.*", true},
+        TMaskCase{cLongName + ".txt", cLongName + ".*", true},
+        TMaskCase{cLongName + "b", cLongName + ".*", false},
         TMaskCase{cLongName + "b", QString(99, u'a') + "*b", true},
         TMaskCase{cLongName + "b", QString(99, u'a') + "*c", false}));
 
@@ -97,4 +148,17 @@
     EXPECT_FALSE(PathMatchSpec(QStringLiteral("a.txt"), QStringLiteral("[a].*")));
 }
 
+TEST(WildcardMatch, ShortMasksFollowTheReference)
+{
+    CompareWithReference(QString(), 4, 5);
+}
+
+// A literal run in front moves the wildcards across the borders between machine words of states.
+TEST(WildcardMatch, WordBordersChangeNothing)
+{
+    for (const int border : {64, 128})
+        for (int length = border - 5; length <= border + 1; ++length)
+            CompareWithReference(QString(length, u'a'), 3, 4);
+}
+
 } // namespace
